The script function test reads parameters from a single function text and makes a single call. The page's handler glues its arguments together, so the result cannot show where one argument ends and the next begins. That handler is also unregistered on the last line, so a failed assertion after registration leaves it in place for later tests. The test should cover several function texts, including two functions in one script and a script whose function is commented out. It should also check argument order and boundaries, and always unregister the handler.

ScriptFunctionsAreReadAndCalled covers two operations: CHtmlCtrl::ParseScriptFunction, which reads a function's name and parameters from script text, and CallScript, which calls a function of the shown page. Both are checked thinly. The parser sees one text with a function and one without. The call is made once, with "left" and "right", and then once more for a name the page does not define.

The weaker of the two checks is the call. The registered handler appends the text of each argument to joined with nothing in between, and the test expects "leftright". The arguments "le" and "ftright" would give the same string, as would a single argument "leftright" followed by an empty one. The check therefore pins the order of the characters, but not that two separate arguments arrive as they were passed.

There is also a cleanup problem. The handler is registered through corvale::web::RegisterScriptFunction before the page is loaded, and it is replaced with an empty one by the last statement of the test. Between these two points stands ASSERT_EQ(result.vt, VT_BSTR), which returns from the test body when it fails. In that case the last statement does not run, and joinTexts stays registered for whatever runs later in the same process. One failure could then probably affect another test that uses the same name.

I fix the cleanup with a small class, ScopedScriptFunction, whose constructor registers the handler and whose destructor registers an empty one. The destructor runs on the early return as well as at the normal end. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then read bstrVal from a VARIANT that does not hold a BSTR, so the ASSERT has to stay. Moving the cleanup to the fixture's TearDown would work too, but it would put one test's function name into code that runs for all the tests of the fixture.

The constructor is a template over the handler's type, and it passes the handler straight on to RegisterScriptFunction. The existing lambda therefore converts to the parameter type just as it does today, and I do not have to rely on the name of that type. The destructor passes the same {} that the test passes now. Copying is deleted, because a copy would clear the registration twice, and the first time too early.

For the boundaries, I let the handler put square brackets around each argument. The call with "left" and "right" then gives "[left][right]" where it gives "leftright" today, while "le" and "ftright" would give "[le][ftright]". This is stricter than the present expectation, since any result that matches the bracketed text also has the characters in the old order. Recording the arguments in a captured vector would be an alternative, but the returned text already goes through the BSTR conversion that the test wants to exercise, so I keep a single path.

The calls become a table of three rows. The first row is the present pair, and the second swaps it, so the order is checked in both directions. The third passes "a,b" and "c d" and expects "[a,b][c d]", which shows that a comma or a space inside an argument does not split it. The present handler would return "a,bc d" for that row, and nobody could tell from it where the first argument ends. All rows pass two arguments, matching the two parameters that joinTexts declares on the page; I leave other argument counts out, because how the page treats them still has to be checked.

The parser gets a table as well. The two present texts stay, with the same expectations: the first gives the name "b" with the parameters "p" and " q", including the leading space, and "var x = 1;" gives an empty name and no parameters. A text with first and second in a row should give "first" with "x", "y" and "z", because the first real function is the one read. Code ahead of a function should not hide it, so "var n = 1; function later(v) { }" should give "later" with "v".

The remaining row is a comment that holds the only function, followed by an ordinary statement. Today the commented-out function is skipped in favour of a real one behind it, and the test does not cover the case where no real one follows. The expected result is an empty name and an empty array. I place both rows without a function directly after rows that leave parameters behind, and I use one CStringArray for the whole table. This keeps the present check that a failed read clears the array, and makes it twice.

Comparing parameters element by element in a loop would need a size check before each index, because CStringArray throws on an index out of range. I add a static TextsOf to the fixture instead, which copies the array into a std::vector<std::string>. One EXPECT_EQ then covers both the count and the texts, and a failure prints the two lists in full. The present ASSERT_EQ on the size is no longer needed, so a parser failure no longer keeps the call checks from running. I include the string and vector headers, since the helper names both types directly.

Each VARIANT needs care in the loop. It becomes local to one iteration and is released with VariantClear before the next call, so no BSTR is carried over. The call to unknownFunction then gets a variable of its own and still receives the arguments of the last row. Its expectations, VT_BOOL and VARIANT_FALSE, are not touched.

The behaviour of the program does not change, and the test keeps its name. What the test should pin down afterwards is which function is read, its exact parameters, and that both arguments reach the handler whole and in order. I attach the script text or the expected result to the checks that would otherwise not say which row failed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "browser/browser_environment.h"
 #include "browser/html_app_view.h"
@@ -17,7 +19,16 @@
 
 // Gives these tests their own name over DomPageTest, whose m_ctrl, Load, m_folder and DOM helpers
 // they use.
-class PageOperationsTest : public DomPageTest {};
+class PageOperationsTest : public DomPageTest {
+protected:
+    // The array's texts as a vector, so that one check compares their count and their contents.
+    static std::vector<std::string> TextsOf(const CStringArray& texts) {
+        std::vector<std::string> copy;
+        for (INT_PTR i = 0; i < texts.GetSize(); ++i)
+            copy.push_back(texts[i].GetString());
+        return copy;
+    }
+};
 
 // The exact text BuildElementsList appends before any rows; on a page with nothing loaded, this is
 // all it appends.
@@ -78,44 +89,87 @@
     EXPECT_EQ(EscapeHtml("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
 }
 
+// Keeps a script function's handler registered for as long as the object lives, so that a test
+// ended early by an ASSERT leaves no handler behind for later tests.
+class ScopedScriptFunction {
+public:
+    template <typename Handler>
+    ScopedScriptFunction(const char* name, Handler handler) : m_name(name) {
+        corvale::web::RegisterScriptFunction(m_name, handler);
+    }
+    // Replaces the handler with an empty one.
+    ~ScopedScriptFunction() { corvale::web::RegisterScriptFunction(m_name, {}); }
+    ScopedScriptFunction(const ScopedScriptFunction&) = delete;
+    ScopedScriptFunction& operator=(const ScopedScriptFunction&) = delete;
+
+private:
+    const char* m_name;
+};
+
 TEST_F(PageOperationsTest, ScriptFunctionsAreReadAndCalled) {
+    // Each row gives a script, the function name read from it and the function's parameters.
+    struct FunctionCase {
+        const char* script;
+        const char* name;
+        std::vector<std::string> params;
+    } functions[] = {
+        // The commented-out function is skipped and the first real one is read. Parameters are
+        // split at commas without trimming, so the second keeps its leading space.
+        {"/* function a(x) */ function b(p, q) { }", "b", {"p", " q"}},
+        // With no function in the text, the name is empty and the array left by the previous row
+        // is cleared.
+        {"var x = 1;", "", {}},
+        // Of two functions the first is read.
+        {"function first(x,y,z) { } function second(w) { }", "first", {"x", "y", "z"}},
+        // A function that stands only in a comment counts as none.
+        {"/* function a(x) */ var x = 1;", "", {}},
+        // Code ahead of the function does not hide it.
+        {"var n = 1; function later(v) { }", "later", {"v"}},
+    };
+    // One array serves all rows, so that parameters left over from the row before would show.
     CStringArray params;
-    // The commented-out function is skipped and the first real one is read. Parameters are split
-    // at commas without trimming, so the second keeps its leading space.
-    EXPECT_EQ(CHtmlCtrl::ParseScriptFunction("/* function a(x) */ function b(p, q) { }", params), "b");
-    ASSERT_EQ(params.GetSize(), 2);
-    EXPECT_EQ(params[0], "p");
-    EXPECT_EQ(params[1], " q");
-    // With no function in the text, the name is empty and the array left by the previous call is
-    // cleared.
-    EXPECT_EQ(CHtmlCtrl::ParseScriptFunction("var x = 1;", params), "");
-    EXPECT_EQ(params.GetSize(), 0);
-
-    // The handler appends each argument's BSTR in order, so the arguments "left" and "right" give
-    // "leftright".
-    corvale::web::RegisterScriptFunction("joinTexts", [](const std::vector<VARIANT>& args, VARIANT* result) {
+    for (const FunctionCase& c : functions) {
+        EXPECT_EQ(CHtmlCtrl::ParseScriptFunction(c.script, params), c.name) << c.script;
+        EXPECT_EQ(TextsOf(params), c.params) << c.script;
+    }
+
+    // The handler appends each argument's BSTR in order and in brackets, so the arguments "left"
+    // and "right" give "[left][right]" and the bounds of each argument show.
+    ScopedScriptFunction joinTexts("joinTexts", [](const std::vector<VARIANT>& args, VARIANT* result) {
         std::string joined;
         for (const VARIANT& arg : args)
-            joined += corvale::web::TextOfBstr(arg.bstrVal);
+            joined += "[" + corvale::web::TextOfBstr(arg.bstrVal) + "]";
         result->vt = VT_BSTR;
         result->bstrVal = corvale::web::BstrOfText(joined);
         return S_OK;
     });
     Load("<script>function joinTexts(a, b) { return a + b; }</script><p>x</p>");
+    // Each row gives the two arguments of a call and the text the handler makes of them.
+    struct CallCase {
+        const char* first;
+        const char* second;
+        const char* joined;
+    } calls[] = {
+        {"left", "right", "[left][right]"},
+        {"right", "left", "[right][left]"},
+        // A comma or a space inside an argument does not split it.
+        {"a,b", "c d", "[a,b][c d]"},
+    };
     CStringArray args;
-    args.Add("left");
-    args.Add("right");
-    VARIANT result = m_ctrl.CallScript("joinTexts", args);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(TextOfPage(result.bstrVal), "leftright");
-    // Frees the returned BSTR before the variable is reused for the next call.
-    VariantClear(&result);
+    for (const CallCase& c : calls) {
+        args.RemoveAll();
+        args.Add(c.first);
+        args.Add(c.second);
+        VARIANT joined = m_ctrl.CallScript("joinTexts", args);
+        ASSERT_EQ(joined.vt, VT_BSTR) << c.joined;
+        EXPECT_EQ(TextOfPage(joined.bstrVal), c.joined);
+        // Frees the returned BSTR before the next call.
+        VariantClear(&joined);
+    }
     // Calling a name the page does not define yields a VT_BOOL false rather than an error code.
-    result = m_ctrl.CallScript("unknownFunction", args);
+    VARIANT result = m_ctrl.CallScript("unknownFunction", args);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_FALSE);
-    // Replaces the handler with an empty one before the test ends.
-    corvale::web::RegisterScriptFunction("joinTexts", {});
 }
 
 TEST_F(PageOperationsTest, ScrollSizeSelectionAndBody) {
